The more-games test sees the panel's exit button switched off, but only on a panel that has not been opened before in that test. A button that no opening can switch on would pass just as well, and so would an exit left over from an earlier opening with one. The tests should also cover the bridge opening more games after the panel was shown with its exit: the same panel is up and the exit is gone.

The present check of the exit button rests on one opening. The test finds "ImgBg/BtnExit" below the panel, asserts that it exists and expects activeInHierarchy() to be false. That proves the button is off after the bridge opens the panel, but not that the opening is what decides it. If the button were inactive from the start and nothing ever activated it, the same three lines would pass.

The gap matters because the panel is not made afresh for every opening. SelfAdsMgr makes each panel once per orientation and keeps it, and ShowMoreSelfAd takes bShowExitBtn on every call. So an opening with the exit can come before one through U3dCall::ShowMoreGames, which promises a panel without it. If the panel applied the flag only when it was created, or only ever switched the button on, the player would see an exit that the bridge meant to withhold. The first opening in a test cannot show that.

I therefore open the panel through the manager with bShowExitBtn true, confirm that the exit is active, and then open it through the bridge. The middle expectation is essential: without it, the final false could again come from a button that is never on. I considered adding the second opening to the existing test, but that test describes what a first opening gives, and it is still worth reading on its own. Both tests need the same lookup, so the path to the button moves into the fixture as a small helper. The helper reports a missing button as a failure and returns null, and both callers stop on null before reading the active state, so a renamed node gives a failure and not a crash.

Two concrete cases show the difference. Suppose the button is permanently inactive: the present test reads false and passes, while the new one expects true after the opening with the exit, reads false and fails. Suppose instead that the panel switches the button on for a true flag but ignores a later false: the present test still reads false, because no earlier opening has asked for the exit. The new test reads true after the bridge call, where it expects false, and fails.

The new case should also pin down that the second opening reuses the panel, because otherwise a false exit could simply belong to a new object. It compares the landscape panel's pointer before and after, and expects the portrait panel to be null, since the fixture's screen is 1280 by 720 and no portrait opening takes place. The refresh time passed to the manager is 30 seconds, far longer than the few frames the test runs, so a change of the offered games probably plays no part. I also expect the button to follow the flag within the single frame the test waits, as the existing check already relies on for the false case.

@@ -37,6 +37,15 @@
     CarAI& hit = PlaceTraffic(2, 60.0f, 10.0f);
     Run().over = true;
     Run().CarCollisionOver(hit.gameObject());
+  }
+
+  // The exit button of the landscape panel of more games, whether on or off; without one the test
+  // fails and the result is null.
+  static const engine::GameObject* MoreGamesExit() {
+    const ZentuSDK::SelfAds::MoreSelfAdsPanel* panel = ZentuSDK::SelfAds::SelfAdsMgr::Instance().moreSelfAdsPanel(false);
+    const engine::Transform* exit = panel ? panel->transform()->Find("ImgBg/BtnExit") : nullptr;
+    EXPECT_NE(exit, nullptr);
+    return exit ? exit->gameObject() : nullptr;
   }
 
   std::vector<std::string> phases;
@@ -115,9 +124,29 @@
   EXPECT_TRUE(panel->shown());
   // The exit button stays in the panel's hierarchy and is merely inactive, so it must be found
   // first and then seen to be off.
-  const engine::Transform* exit = panel->transform()->Find("ImgBg/BtnExit");
+  const engine::GameObject* exit = MoreGamesExit();
   ASSERT_NE(exit, nullptr);
-  EXPECT_FALSE(exit->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(exit->activeInHierarchy());
+}
+
+TEST_F(PromoPhaseTest, MoreGamesTakeAwayTheExitAnEarlierOpeningGaveThePanel) {
+  Frame();
+  ZentuSDK::SelfAds::SelfAdsMgr& ads = ZentuSDK::SelfAds::SelfAdsMgr::Instance();
+  ads.ShowMoreSelfAd(true, 30.0f);
+  Frame();
+  const ZentuSDK::SelfAds::MoreSelfAdsPanel* panel = ads.moreSelfAdsPanel(false);
+  ASSERT_NE(panel, nullptr);
+  const engine::GameObject* exit = MoreGamesExit();
+  ASSERT_NE(exit, nullptr);
+  // Seen on first, so that the button being off below is the work of the second opening.
+  EXPECT_TRUE(exit->activeInHierarchy());
+  U3dCall::ShowMoreGames();
+  Frame();
+  // The panel is made once per orientation, so the second opening meets the state of the first.
+  EXPECT_EQ(ads.moreSelfAdsPanel(false), panel);
+  EXPECT_EQ(ads.moreSelfAdsPanel(true), nullptr);
+  EXPECT_TRUE(panel->shown());
+  EXPECT_FALSE(exit->activeInHierarchy());
 }
 
 TEST_F(PromoPhaseTest, ThePlatformFacadeRatesSharesAndOpensStorePagesThroughTheBridge) {
